The CmOrderedArray tests only change an array by adding, removing or copying elements. None covers a held element whose value changes in place, although callers must then rely on sort. Pin down that sort restores the order, and that lookups and insertion work afterwards.

The tests described in the opening comment go from removing elements straight to building arrays from a list and from another array. Those operations leave a sorted array sorted. The class also has a documented case in which the order breaks: when an element's ordering changes while it is held, the array does not notice, and sort has to restore the order. No test here calls sort, so a regression in it would go unnoticed by this file.

I want a separate test between the removal and the copy tests, because the subject is neither of those. CountedItem has a public value, so a test can change a held element directly without a new helper class. Starting from 1 3 5 7 and setting the first element to 8, describe should give "8 3 5 7", since nothing has moved yet. After sort it should give "3 5 7 8". The first check matters because it shows that sort does the work, not the assignment.

The text alone would not reveal an element replaced by an equal copy, so I also compare the pointer at index 3 with the changed object. The restored order then has to be usable: binarySearch for 8 should answer 3, and for the old value 1 it should answer -1. Adding 6 should give "3 5 6 7 8", which shows that insertion finds its place again. With four elements, the search uses compare and not the isEqual path for one or two elements.

I keep all values distinct on purpose. CmArrayBase states that equal elements may change places during sort, so a check on tagged items such as 3a and 3b would demand more than the class promises. I also leave out searches on the array while it is unsorted, because their results carry no guarantee. The opening comment lists what the later tests do, so it has to mention the new step as well.

@@ -2,8 +2,8 @@
  * Fills a sorted container with small numbered items and checks where each one lands, both through
  * the text that describe makes of it and through the indexes the searches return. Equal values
  * carry a letter, such as 3a and 3b, so that their order within a run can be seen. The later tests
- * remove elements by equality, by identity and through an iterator, then build arrays from a list
- * and from another array.
+ * remove elements by equality, by identity and through an iterator, restore the order with sort
+ * after a held value has changed, then build arrays from a list and from another array.
  */
 #include "base/cmorderedarray.h"
 
@@ -131,6 +131,25 @@
     EXPECT_EQ(describe(array), "1 5");
 }
 
+TEST(CmOrderedArray, SortRestoresTheOrderAfterAValueChanges)
+{
+    CmOrderedArray array(0, CmOrderedArray::kDoubling);
+    fill(array, {{1, ' '}, {3, ' '}, {5, ' '}, {7, ' '}});
+    // The array is not told of the change, so the element stays at index 0 until sort.
+    auto* changed = static_cast<CountedItem*>(array.at(0));
+    changed->value = 8;
+    EXPECT_EQ(describe(array), "8 3 5 7");
+
+    array.sort();
+    EXPECT_EQ(describe(array), "3 5 7 8");
+    EXPECT_EQ(array.at(3), changed); // moved, not replaced by an equal one
+    CountedItem eight(8), one(1);
+    EXPECT_EQ(array.binarySearch(&eight), 3);
+    EXPECT_EQ(array.binarySearch(&one), -1);
+    EXPECT_TRUE(array.add(new CountedItem(6)));
+    EXPECT_EQ(describe(array), "3 5 6 7 8");
+}
+
 TEST(CmOrderedArray, CopiesSortWhatTheyTake)
 {
     CmLinkedList list;
